When a numbered row of the duplicate check list runs over the end of a page, its remaining cells print at the top of the next sheet with nothing beside them. Whoever holds that sheet cannot tell which number they belong to. Wherever a row goes on at the top of a new page, that page's first line should give the row's number again in the number column and （続き） in the member's column. Everything else should print as it does today, with the same texts at the same places and the same page breaks.

Today the row loop in CheckPrintProc prints the number, the member and the first ear tag on one line. It then calls advance and print for each further non-empty cell, always at x 69.5. The page break is inside Lines::print: when n equals LinesPerPage, it calls newPage and sets n back to 0 before the text goes out. The loop is never told that this happened, so a row that crosses the break simply goes on with a bare cell at the top of the new sheet.

That matters because the list is read by number. A sheet that opens with one or more cells at 69.5 mm and empty columns to their left gives no clue to the group they belong to, and the reader has to find the previous sheet. The row's number is the one thing that ties the cells together, so the new page has to show it.

The cause is where the knowledge sits. Lines knows when a page turns but sees only single texts, while the loop knows the row but not the page. I want one place that knows both, so I give Lines a printRow that takes the cells of a row and goes through its entries one line at a time. A helper, turnFullPage, does the page check once per line and returns whether it started a page. The checks at the head of print and member then have no purpose. Both functions become private, because they rely on printRow having made the check first.

An alternative is to leave the loop as it is and let print return whether it turned the page. By then, however, the cell is already printed, and the number would follow it out of reading order. The loop would also have to tell a turn on a row's first line from a turn in its middle. Another alternative is to move a whole row to the next page when it does not fit. That leaves gaps at the foot of pages, breaks the header's promise of 45 lines a page, and still does not help a row of more than 45 lines.

I considered repeating the member as well as the number, and decided against it. The header describes him as the first entry's member, so his name beside a further cell could be read as belonging to that cell. There is also a practical cost. A long name may wrap onto two lines on the first page, but if only one entry is left for the next page, the repeated name has a single line there and may be cut. The device would then name a cut in a document that has none today.

If the member's column stayed empty, the repeated number would look like a new row whose member is missing. The mark （続き） settles that, since it says the line continues something. It is four full-width characters, so at 10 pt it takes about 14 mm at most, and the column from 29.5 to 68.5 mm is 39 mm wide. It therefore prints at full size through the ordinary print call, and no special fit is needed.

The entries of a row are the third cell, whether empty or not, followed by every non-empty cell after it. That matches the present loop, which gives the first line to row.value(2) even when it is empty and skips empty cells from index 3 on. I build the list with mid(3), removeAll of the empty string, and prepend of value(2), so a row of fewer than three cells still gets its one line. The size of that list is the same count that the loop now passes to member as 1 + further, so the decision to wrap the member gets the same input.

Take a row with number 7 and three entries, whose first line is the 44th of a page, so n is 43. Today the first two entries print at y 243.5 and 248.5, and the third prints alone at x 69.5, y 28.5 on the next page. With the change, the first two lines are the same. The new page opens with 7 at 19.5, （続き） at 29.5 and the third entry at 69.5, all at y 28.5. The next row starts at y 33.5 in both cases, because the repeated texts share the entry's line.

Now take the same row with n at 45 when it begins. The page turns on its first entry, so the number and the member print normally and no mark appears. This is why printRow tests for the first entry before it looks at turned. A row long enough to cover three sheets gets its number and the mark on the second and on the third, since the test runs for every entry. A row whose last entry falls on line 45 of the page turns nothing, so a list that ends on a full page still leaves no blank sheet.

The literal 19.5f is now needed twice, and 69.5f is both the entry column and the base of MemberRight. I name them NumberX and EntryX so that the repeated number cannot drift from the first one.

A test with the recording device should pin a row that starts on the 44th line with three entries, checking the texts, their places and their order on the new page. It should also cover a row that begins exactly on a new page and has no mark, a row over three pages, and a list of exactly 45 lines that stays on one page. The header comment does not mention the continuation line, but what it says about columns, pitch and lines per page stays true.

@@ -13,15 +13,22 @@
 constexpr int LinesPerPage = 45;
 constexpr float CheckSize = 10;
 constexpr float CheckPitch = 5;
+// The columns of a row's number and of its entries (the ear tag, then the further cells).
+constexpr float NumberX = 19.5f;
+constexpr float EntryX = 69.5f;
 // The member's column: from its x to a field's gap before the ear tag's.
 constexpr float MemberX = 29.5f;
 // Where every text ends at the latest: the sheet's right edge less a margin.
 constexpr float CheckRight = 200;
-constexpr float MemberRight = 69.5f - 1.0f;
+constexpr float MemberRight = EntryX - 1.0f;
 // The smallest type a member's name keeps on one line before it wraps onto the row's next line.
 constexpr float MemberOneLineSize = 8;
 // How far the type of a line reaches below its y (MojiPrintProc puts its top size / 6 mm above y).
 constexpr float CheckBelow = -CheckSize / 6 + CheckSize * 25.4f / 72;
+
+// What stands in the member's column where a row goes on at the top of a new page. The member
+// himself is not repeated there: he is the first entry's, not the further cell's beside him.
+const QString ContinuedText = QStringLiteral("（続き）");
 
 // The line counter of the list: a new page starts when a text falls on line 45, so that a list
 // ending with a full page leaves no blank sheet.
@@ -30,12 +37,41 @@
 public:
     explicit Lines(PrintDevice& device) : dev(device) {}
 
+    // A numbered row of the result table, an entry a line: the first entry's ear tag (empty or
+    // not), then each further cell that is not empty. The number and the member stand on the
+    // row's first line; a page the row goes on on gives the number again, marked as continued.
+    void printRow(const QStringList& cells)
+    {
+        QStringList entries = cells.mid(3);
+        entries.removeAll(QString());
+        entries.prepend(cells.value(2));
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool turned = turnFullPage();
+            if (i == 0) {
+                print(cells.value(0), NumberX);
+                member(cells.value(1), int(entries.size()));
+            } else if (turned) {
+                print(cells.value(0), NumberX);
+                print(ContinuedText, MemberX);
+            }
+            print(entries.at(i), EntryX);
+            ++n;
+        }
+    }
+
+private:
+    // Starts a new page when the current one is full, before anything of the next line prints;
+    // whether it did.
+    bool turnFullPage()
+    {
+        if (n < LinesPerPage)
+            return false;
+        dev.newPage();
+        n = 0;
+        return true;
+    }
     void print(const QString& text, float x)
     {
-        if (n == LinesPerPage) {
-            dev.newPage();
-            n = 0;
-        }
         MojiFitProc(dev, text,
                     {.size = CheckSize, .font = MojiFont::Mincho, .x = x, .y = y0(), .align = PrintAlign::Left},
                     MojiFit::line(CheckRight - x));
@@ -45,10 +81,6 @@
     // down to the floor, and what is still left over is cut and named.
     void member(const QString& text, int rowLines)
     {
-        if (n == LinesPerPage) {
-            dev.newPage();
-            n = 0;
-        }
         const float y = y0();
         const float width = MemberRight - MemberX;
         const int held = std::min({rowLines, 2, LinesPerPage - n});
@@ -66,9 +98,6 @@
                         MojiFit::charLines({MemberX, MemberRight, 0, y + CheckPitch * float(held - 1) + CheckBelow},
                                            int(text.size()), CheckPitch));
     }
-    void advance() { ++n; }
-
-private:
     float y0() const { return 28.5f + CheckPitch * float(n); }
     PrintDevice& dev;
     int n = 0;
@@ -84,18 +113,7 @@
         const QStringList& row = table.at(r);
         if (row.value(0).isEmpty())
             continue;
-        lines.print(row.value(0), 19.5f);
-        const int further = int(std::count_if(row.begin() + std::min<qsizetype>(3, row.size()), row.end(),
-                                              [](const QString& cell) { return !cell.isEmpty(); }));
-        lines.member(row.value(1), 1 + further);
-        lines.print(row.value(2), 69.5f);
-        for (int c = 3; c < row.size(); ++c) {
-            if (row.at(c).isEmpty())
-                continue;
-            lines.advance();
-            lines.print(row.at(c), 69.5f);
-        }
-        lines.advance();
+        lines.printRow(row);
     }
     return device.endDoc(errorText);
 }
